When a console command does not go through, the program keeps no record of why. A typed name that matches no entry is replaced, a listed command that cannot be composed leaves the earlier frame in the code field, and a send without a usable bus simply stops. A link or bus error also ends a send silently, and the result a transfer returns is not recorded.

Please have the console log these cases with enough detail to identify the command, frame and result. Per-frame detail of successful transfers should stay off by default. What the window shows and what goes on the bus must not change.

The console has several exits that leave no trace. The send slot returns when the typed choosers do not settle, and returns again when there is no port. Both command slots return when a code or a descriptor lookup fails. The catch around the transfers takes a Port::DevState without even naming it, so the one value that says what went wrong is dropped.

The returned results are a quieter loss. The preparatory transfers discard what port->transfer returns. For the command itself the result is kept, but the answer field reduces it to a few texts: every awaited result other than Ack reads "ACK Timeout", and a command without an answer reads "No ACK" whatever happened. A checksum error and a unit that simply stayed silent therefore look the same to the user.

I use a Qt logging category for this, because the file already builds on Qt and a category can be switched by the usual logging rules. Its default threshold is QtInfoMsg. Refusals and failures are therefore recorded without any setup, while the line for each successful frame is at debug level and stays off until a rule enables it. Somebody who steps through a long sequence of console sends should not get a full log by default.

The central choice is to wrap port->transfer in one helper, loggedTransfer, and not to log in the existing catch. That catch covers the whole transaction, so at that point I know the error but not which frame met it. For an application-extended command, up to three DTR frames and ENABLE DEVICE TYPE go out before the command does. Whether the failure came before or at the command frame is the first thing I want to know, and only code around each single transfer can say it.

The helper must not alter control flow. It logs the caught state and rethrows with a bare throw, so the outer handler still receives the same Port::DevState and still ends the send. Otherwise it returns the result exactly as transfer gave it. It passes the request and reply pointer through and keeps UnusedTransferArgument as the last argument, so the port sees the same calls in the same order. The logging takes place while the transaction lock is held, which costs a little time between frames only when a line is really written.

Choosing the level for a returned result needs some care. In DALI an unanswered query can be a legitimate "no", so AckTimeout does not deserve a warning. I log any unexpected result at info level, and keep warnings for a thrown state and for refusals in the slots. A request that awaits an answer counts as successful only with Ack. A request that awaits none counts as successful with Oper_OK or Ack, since an adapter may probably report either for a frame that was simply sent.

Take a 16-bit command whose frame is 0xFF90, which awaits an answer, and let transfer return Port::CRCError. Under the present lines the value lands in result, the field says "ACK Timeout", and nothing else remains. Under the new lines the field says the same, and an info line gives the command name, the request text "0xff90, answer awaited" and Port::CRCError. If the same command gets Ack with the answer 0x05 instead, only a debug line ending in "0x05" is produced, so the default log stays empty.

Now take an extended command where the adapter throws Port::BusError on the first DTR frame. Today the exception passes the loop and the handler returns, and nobody can tell that the command frame never left. With loggedTransfer a warning names the command the user chose together with the preparatory frame that failed. That frame differs from the command's own, so the reader knows the sequence stopped early. This is why the helper takes the command name as a separate argument.

For the typed text, the right place is settleTypedCommand and not the send slot. A few lines later setEditText overwrites what the user typed, so by the time the send slot sees false the text is already gone. Logging there, before the overwrite, also covers the other callers: the main window settles a chooser outside of a send, and the sequence code settles the choosers before it stores an entry. The line gives the chooser's objectName, the rejected text and the entry it returns to.

The send slot still adds its own warning when settling fails, because the info line alone does not say that a send was asked for and refused. For a missing port I separate two cases that busMaster already distinguishes. If it is null, no bus with a master is selected; if it is set, the master has no port. These call for different remedies, and the present return treats them as one.

The two command slots have a trap of their own. When the lookup fails they return before the code field is written, so the field keeps an earlier frame although the chooser shows a new name, and that frame is what a send would use. That deserves a warning with the command set and the frame kept. I word the missing part as "code" or "descriptor", because the two returns point to different gaps in the command tables.

An empty command must not trigger that warning. While a chooser is being cleared and refilled it briefly has no current entry, currentCommand gives an empty string, and the lookup probably yields -1. This is routine whenever the device type changes, so logUncomposed returns quietly for an empty name. Without that check every such change would write a false alarm, and people would soon learn to ignore the category.

For the text itself, frameText pads to one hexadecimal digit per four bits, so a 24-bit frame always has six digits and leading zeros are not lost. requestText reads the Frame that is handed to the port, not the slot's local variables, so it reports the DTR values and flags that really travel. This assumes makeFrame copies flags and DTR values into the request as its parameters suggest, which is worth a quick check. Port::DevState is registered with Q_ENUM, so QDebug prints Port::BusError and not a bare number.

A test should use a fake Port that returns or throws a chosen state and should capture the messages. It should pin down that a thrown state gives one warning naming the failing frame and still leaves the answer field alone, that CRCError for an awaited answer is named while the field reads "ACK Timeout", and that an Ack writes nothing at the default level. It should also check that refilling a chooser logs no warning, and that the requests reaching the fake port are the same as before.

@@ -17,6 +17,7 @@
 #include <QCompleter>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 namespace {
@@ -46,6 +47,74 @@
     // A cleared chooser has index -1, so its command is the empty string rather than whatever item
     // text Qt would give for -1.
     return chooser->currentIndex() < 0 ? QString() : chooser->itemText(chooser->currentIndex());
+}
+
+// What the console refuses, loses or cannot compose is logged at info level or above. Frames that
+// went well are logged at debug level, which stays off until the logging rules turn it on.
+Q_LOGGING_CATEGORY(consoleLog, "console", QtInfoMsg)
+
+// The value in hexadecimal, padded to one digit for every four bits.
+QString frameText(quint32 frame, int bits)
+{
+    return QStringLiteral("0x%1").arg(frame, bits / 4, 16, QLatin1Char('0'));
+}
+
+// A request as it goes to the port: its frame, the DTRs it loads and how it is sent.
+QString requestText(const Frame &request)
+{
+    QString text = frameText(request.data, request.bits);
+    if (request.flags & Frame::LoadDtr0)
+        text += QStringLiteral(", DTR0=%1").arg(int(request.dtr0));
+    if (request.flags & Frame::LoadDtr1)
+        text += QStringLiteral(", DTR1=%1").arg(int(request.dtr1));
+    if (request.flags & Frame::LoadDtr2)
+        text += QStringLiteral(", DTR2=%1").arg(int(request.dtr2));
+    if (request.flags & Frame::SendTwice)
+        text += QStringLiteral(", sent twice");
+    if (request.flags & Frame::ExpectAnswer)
+        text += QStringLiteral(", answer awaited");
+    return text;
+}
+
+// Logs a listed command that cannot be composed. The code field then keeps an earlier frame under
+// the new name, and that frame is what a send would use. A chooser being refilled has no command
+// for a moment, which is no fault.
+void logUncomposed(const QComboBox *chooser, int set, const char *missing,
+                   const QSpinBox *codeField, int bits)
+{
+    const QString command = currentCommand(chooser);
+    if (command.isEmpty())
+        return;
+    qCWarning(consoleLog) << command << "of command set" << set << "has no" << missing
+                          << "and the code field keeps"
+                          << frameText(quint32(codeField->value()), bits);
+}
+
+// Carries one request of the send of a command and logs how it ended. The answer field shows
+// "ACK Timeout" for every awaited result but Ack, and "No ACK" whatever the result of a command
+// without an answer, so only the log tells those results apart. A thrown state is logged with the
+// frame it struck and passed on. A request that awaits an answer needs a reply to put it in.
+Port::DevState loggedTransfer(Port *port, const Frame &request, Frame *reply,
+                              const QString &command)
+{
+    Port::DevState result = Port::Oper_OK;
+    try {
+        result = port->transfer(request, reply, UnusedTransferArgument);
+    } catch (Port::DevState error) {
+        qCWarning(consoleLog) << "sending" << command << "stopped at" << requestText(request)
+                              << "with" << error;
+        throw;
+    }
+    const bool answerAwaited = request.flags & Frame::ExpectAnswer;
+    if (answerAwaited && result == Port::Ack)
+        qCDebug(consoleLog) << command << requestText(request) << "answered"
+                            << frameText(reply->data, 8);
+    else if (!answerAwaited && (result == Port::Oper_OK || result == Port::Ack))
+        qCDebug(consoleLog) << command << requestText(request) << "sent with" << result;
+    else
+        qCInfo(consoleLog) << "sending" << command << "ended at" << requestText(request)
+                           << "with" << result;
+    return result;
 }
 
 // A long name that does not fit shows its beginning, which tells the commands apart, rather
@@ -110,6 +179,9 @@
     const int named = typedCommandIndex(chooser);
     if (named >= 0)
         chooser->setCurrentIndex(named);
+    else // logged here because the typed text is overwritten below
+        qCInfo(consoleLog) << chooser->objectName() << "has no entry" << editor->text()
+                           << "and returns to" << currentCommand(chooser);
     // The list's spelling of the command; for a text that named none, the command chosen
     // before, whose frame the code field still holds.
     chooser->setEditText(currentCommand(chooser));
@@ -175,11 +247,16 @@
             = DALI_Instruction::codeByName102(currentCommand(ui->Instructions102Select), set);
     // An unknown name or a default descriptor returns before any frame is hidden, so the code
     // field keeps the frame of the earlier command.
-    if (code < 0)
-        return;
+    if (code < 0) {
+        logUncomposed(ui->Instructions102Select, set, "code", ui->Instruction102Code, FrameBits16);
+        return;
+    }
     const InstructionInfo info = DALI_Instruction::descriptor102(quint32(code), set);
-    if (info == defaultInstructionInfo)
-        return;
+    if (info == defaultInstructionInfo) {
+        logUncomposed(ui->Instructions102Select, set, "descriptor", ui->Instruction102Code,
+                      FrameBits16);
+        return;
+    }
 
     // Every optional frame is hidden first; the switch then shows only the ones this command type
     // uses.
@@ -222,11 +299,16 @@
     const int set = ConsoleFrame::commandSet103(ui->InputDeviceSelect->currentIndex());
     const qint64 code
             = DALI_Instruction::codeByName103(currentCommand(ui->Instructions103Select), set);
-    if (code < 0)
-        return;
+    if (code < 0) {
+        logUncomposed(ui->Instructions103Select, set, "code", ui->Instruction103Code, FrameBits24);
+        return;
+    }
     const InstructionInfo info = DALI_Instruction::descriptor103(quint32(code), set);
-    if (info == defaultInstructionInfo)
-        return;
+    if (info == defaultInstructionInfo) {
+        logUncomposed(ui->Instructions103Select, set, "descriptor", ui->Instruction103Code,
+                      FrameBits24);
+        return;
+    }
 
     ui->InstructionParamFrame->hide();
     ui->InstanceSettingFrame->hide();
@@ -385,14 +467,21 @@
 {
     // A typed name that matches no command stops the send, so a stale frame is never sent under a
     // name the user did not choose.
-    if (!settleTypedChoosers())
-        return;
+    if (!settleTypedChoosers()) {
+        qCWarning(consoleLog) << "nothing sent: a typed name matches no entry";
+        return;
+    }
+    const QString command = currentCommand(shownCommandChooser());
     const bool frame16 = ui->InstructionTabView->currentIndex() == Tab16Bit;
     const int frame = frame16 ? ui->Instruction102Code->value() : ui->Instruction103Code->value();
     QSharedPointer<Master> busMaster;
     const QSharedPointer<Port> port = selectedBusPort(&busMaster);
-    if (!port)
-        return;
+    if (!port) {
+        qCWarning(consoleLog) << command << "not sent:"
+                              << (busMaster ? "the master of the selected bus has no port"
+                                            : "no bus with a master is selected");
+        return;
+    }
 
     const int dtr0 = ui->DTR0Input->value() & AnswerByteMask;
     const int dtr1 = ui->DTR1Input->value() & AnswerByteMask;
@@ -450,15 +539,16 @@
                                                                 preparation.value);
                 // The preparatory frames carry no flags, so none of them waits for an answer, and
                 // no reply is kept.
-                port->transfer(DALI_Instruction::makeFrame(FrameBits16, 0, forward, 0, 0, 0),
-                               nullptr, UnusedTransferArgument);
+                loggedTransfer(port.data(),
+                               DALI_Instruction::makeFrame(FrameBits16, 0, forward, 0, 0, 0),
+                               nullptr, command);
             }
             // The DTRs went out as frames of their own, so the command frame keeps only the answer
             // and send-twice flags and passes zero DTR values.
             request = DALI_Instruction::makeFrame(
                     FrameBits16, flags & (Frame::ExpectAnswer | Frame::SendTwice), frame, 0, 0, 0);
         }
-        result = port->transfer(request, &reply, UnusedTransferArgument);
+        result = loggedTransfer(port.data(), request, &reply, command);
     } catch (Port::DevState) {
         // No adapter, a lost link or a bus error: the send ends here and the answer field
         // keeps what it showed.
